The headset's playback and capture devices can come and go one at a time, but setHeadsetPresent looks only at the playback one. After headset-out is removed alone, connecting the headset lists headset-in twice, and disconnecting it leaves headset-in behind. After headset-in is removed alone, connecting does not bring it back. A headset id can also be added in the wrong direction and then passes for the real device. Connecting should leave exactly one of each headset device, disconnecting should leave neither, and devicesChanged should be emitted once, only when the list changes. addDevice should refuse a headset id in the wrong direction.

setHeadsetPresent treats the headset as one thing with one state, and reads that state from the playback entry alone: if present equals hasDevice(output), it returns. That is right as long as headset-out and headset-in always arrive and leave together. Nothing enforces this, because removeDevice takes any single id and addDevice accepts either headset id on its own. The provider commands call both functions with an id they are given, so a half-listed headset is probably easy to reach from there.

The worst case is a duplicate. Suppose both headset devices are listed and removeDevice("headset-out") runs. The list still holds headset-in. A call to setHeadsetPresent(true) now finds hasDevice(output) false, does not return early, and appends both entries without checking the input id. The list then holds headset-in twice, although the comment in addDevice promises that ids are unique across both directions. A later removeDevice("headset-in") stops at its first match and returns true, while hasDevice("headset-in") still returns true.

The other direction fails quietly. From the same starting point, with only headset-in left, setHeadsetPresent(false) compares false with false and returns at once. The microphone of a headset that is gone stays available for capture, and no signal is emitted. If headset-in is the one that was removed, setHeadsetPresent(true) compares true with true and also returns, so the microphone never comes back.

A related hole sits in addDevice. It refuses an empty id, the default id and an id already listed, but it does not check that a headset id arrives with the right direction. After addDevice(Capture, "headset-out", name), hasDevice(output) is true, so setHeadsetPresent(true) believes the earphones are there and adds nothing. Any fix that decides by id inherits this problem, so the direction has to be settled where entries are accepted.

The cause is that two independent entries are judged by one flag. I could widen the early return to test both ids, but then a half-listed headset would still reach a branch that appends both entries. I would need separate conditions around each append anyway, so it is simpler to decide for each device on its own.

Another option is to make removeDevice drop both headset devices whenever either id is given. That would change what a caller gets from a request to unplug a single device, and it would not help when one half is added by hand. I prefer to leave removeDevice's contract alone and let setHeadsetPresent bring the list to the requested state from whatever state it finds.

So I describe the two devices once, in a small file-local table called HeadsetParts that holds direction, id and name. setHeadsetPresent walks the table and looks up each id. A part whose listing already agrees with present is skipped; otherwise it is appended or removed. The ids still come from HeadsetOutputId and HeadsetInputId, and the names stay "Headset Earphones" and "Headset Microphone". addDevice reads the same table for its direction check, so the two functions cannot disagree about which id belongs to which direction.

The removal branch needs an index and the connecting branch needs to know whether an entry exists, so one lookup that returns an index or -1 serves both. removeDevice and hasDevice each contain that same search today, and I let them use the lookup too, so that there is one definition of when an id is listed. Device is a private struct of the class, which a free function cannot name. A function template that deduces the list type avoids that, and the class declaration does not have to change.

With the new lines, the first example comes out differently. Only headset-in is listed and setHeadsetPresent(true) runs: the lookup gives -1 for headset-out, which is appended, and a valid index for headset-in, which is skipped. Each id is listed once and one signal follows. With setHeadsetPresent(false) from the same state, headset-out is already absent and is skipped, headset-in is removed, and again one signal follows.

The ordinary transitions keep their results. With neither device listed, connecting appends the playback entry and then the capture entry, as it does now. With both listed, disconnecting removes both. The signal must still wait until the loop is done, because listeners fetch the devices again when they hear it and should not see half a headset. A flag records whether any part changed, so a repeated call with the same value stays silent.

The present removal loop counts down so that removeAt cannot disturb indexes still to be visited, and as a side effect it clears duplicates. The new loop looks up each id afresh after any earlier removal, so stale indexes cannot arise. It removes at most one entry per id, which is enough because addDevice and setHeadsetPresent both check an id before they append it.

Some outcomes change for callers. A headset device added by hand is now completed by setHeadsetPresent(true) and cleared by setHeadsetPresent(false), whichever half it is. An entry that is already listed keeps the name it was given, since the loop skips it. addDevice returns false for a headset id with the opposite direction, where it returns true today. Whether the provider commands report that refusal still has to be checked, but the return value already carries refusals such as a duplicate id.

Tests should start from each half-listed state, calling setHeadsetPresent with true and with false, then count the headset ids in both directions and the devicesChanged signals. They should also cover a repeated call that emits nothing, and a refused addDevice(Capture, "headset-out", name) after which setHeadsetPresent(true) still lists the earphones for playback. A headset id added in its proper direction must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of playback and capture devices, filtered by direction on request, and simulates
  * a level meter from a running clock. Changes to the list are announced by devicesChanged, after
- * which listeners fetch the devices again.
+ * which listeners fetch the devices again. The headset is two devices that can also come and go one
+ * by one, so each of them is checked on its own when the headset is connected or disconnected.
  */
 #include "commscore/media/CoreAudioDevices.h"
 
@@ -11,6 +12,36 @@
 
 const char CoreAudioDevices::HeadsetOutputId[] = "headset-out";
 const char CoreAudioDevices::HeadsetInputId[] = "headset-in";
+
+namespace {
+
+// One of the devices a headset consists of.
+struct HeadsetPart
+{
+    CoreAudioDevices::Direction direction;
+    const char *id;
+    const char *name;
+};
+
+// In the order in which they are listed when the headset is connected.
+const HeadsetPart HeadsetParts[] = {
+    {CoreAudioDevices::Playback, CoreAudioDevices::HeadsetOutputId, "Headset Earphones"},
+    {CoreAudioDevices::Capture, CoreAudioDevices::HeadsetInputId, "Headset Microphone"},
+};
+
+// The position of the device with this id, or -1. A template because the list's element type is
+// private to CoreAudioDevices.
+template <typename DeviceList>
+int indexOfDevice(const DeviceList &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).info.id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CoreAudioDevices::CoreAudioDevices(QObject *parent)
     : QObject(parent)
@@ -74,9 +105,15 @@
 bool CoreAudioDevices::addDevice(Direction direction, const QByteArray &id, const QString &name)
 {
     // The default id stands for whichever device the system picks, so no listed device may carry
-    // it. Ids are unique across both directions, which lets removeDevice stop at its first match.
+    // it. Ids are unique across both directions, which lets a lookup stop at its first match.
     if (id.isEmpty() || id == defaultDeviceId() || hasDevice(id))
         return false;
+    // setHeadsetPresent goes by the id alone, so a headset id must not stand for a device of the
+    // other direction.
+    for (const HeadsetPart &part : HeadsetParts) {
+        if (id == part.id && direction != part.direction)
+            return false;
+    }
     m_devices.append({direction, {id, name}});
     emit devicesChanged();
     return true;
@@ -84,44 +121,37 @@
 
 bool CoreAudioDevices::removeDevice(const QByteArray &id)
 {
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i).info.id == id) {
-            m_devices.removeAt(i);
-            emit devicesChanged();
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfDevice(m_devices, id);
+    if (index < 0)
+        return false;
+    m_devices.removeAt(index);
+    emit devicesChanged();
+    return true;
 }
 
 bool CoreAudioDevices::hasDevice(const QByteArray &id) const
 {
-    for (const Device &device : m_devices) {
-        if (device.info.id == id)
-            return true;
-    }
-    return false;
+    return indexOfDevice(m_devices, id) >= 0;
 }
 
 void CoreAudioDevices::setHeadsetPresent(bool present)
 {
-    const QByteArray output(HeadsetOutputId);
-    const QByteArray input(HeadsetInputId);
-    // The playback entry alone decides whether the headset counts as present; without a change
+    bool changed = false;
+    // addDevice and removeDevice can leave only one of the two listed, so each is looked up by
+    // itself and only what differs from the wanted state is touched.
+    for (const HeadsetPart &part : HeadsetParts) {
+        const QByteArray id(part.id);
+        const int index = indexOfDevice(m_devices, id);
+        if (present == (index >= 0))
+            continue;
+        if (present)
+            m_devices.append({part.direction, {id, QString::fromLatin1(part.name)}});
+        else
+            m_devices.removeAt(index);
+        changed = true;
+    }
+    // One signal covers both entries, so listeners do not see half a headset; without a change
     // there is no signal.
-    if (present == hasDevice(output))
-        return;
-    if (present) {
-        m_devices.append({Playback, {output, QStringLiteral("Headset Earphones")}});
-        m_devices.append({Capture, {input, QStringLiteral("Headset Microphone")}});
-    } else {
-        // Counting down keeps the indexes still to be visited valid, since removeAt shifts only
-        // the entries behind i.
-        for (int i = m_devices.size() - 1; i >= 0; --i) {
-            if (m_devices.at(i).info.id == output || m_devices.at(i).info.id == input)
-                m_devices.removeAt(i);
-        }
-    }
-    // One signal covers both entries, so listeners do not see half a headset.
-    emit devicesChanged();
+    if (changed)
+        emit devicesChanged();
 }
